The refill tests cannot tell one existing car from another. Once the refill has finished, a cell in another column passes if it holds any car that was on the board beforehand, so two cars that swapped cells go unnoticed. A car from another column can also be mistaken for one that stood at the start of the refilled column.

At the end of a refill, the tests should hold every cell to the exact car that belongs there. The single-arrival test should also confirm that its car is new and starts sixty units out.

The refill tests exist to say which car goes where, but their last check is weaker than its comment. "Other columns stay as they were" only asks whether `before.count(g->carOnGrid.get())` is true, and `before` is a set of all cars that were on the board. Membership proves that the car is not new. It does not prove that the car is still on its own cell.

Take the `LastOnly` case, which empties position 6 and expects no slides and one new car. Suppose a faulty refill also swaps the cars on two cells of another column. Both cars are in `before`, so both `EXPECT_TRUE` calls pass under the present check. If the test compares each cell with the car it held before the refill, both cells fail and the failure can name them.

The slide detection has a related fault. `stoodAt` holds only the cars of the refilled column, but the condition reads it with `stoodAt[car]` for any car in `before`. For a car from another column, `operator[]` inserts an entry with the value 0. The test then believes that this car stood at position 0.

The effect depends on where such a car turns up. At position 2 it is recorded as the slide (0, 2), which fails the comparison with a misleading origin. At position 0 the invented origin equals `p`, so the condition is false and the slide check ignores the car. Looking it up with `find` separates the two situations: a car without an entry is reported as belonging to another column, and the recorded slides contain real origins only.

For the final state I want one expectation for the whole board. I take a snapshot of the car on each cell before anything is emptied, in the board's own cell order, and keep `before` as a set built from it. After the refill I copy the snapshot, apply `c.slides` by placing the car from `from` at `to`, and put the recorded arrivals at the positions in `c.newCars`. Whatever is left in the copy is a car that must not have moved, in this column or in any other.

In the `Middle` case, for example, position 3 is emptied. The expected board then has the former cars of positions 4, 5 and 6 at 3, 4 and 5, the arrival at 6, and the original cars at 0, 1 and 2. The 35 cells of the other columns keep their snapshot values. Reading the sources from the untouched snapshot keeps the result independent of the order in which the slides are applied, since they form a chain: position 4 is the source of one slide and the destination of the next.

I could instead keep the column loop and add a map from cell to car for the other columns. That would fix the swapped cars there, but the refilled column would still lack an identity check at the end. A car can be correct in the first frame and be replaced before the task completes, so the comparison has to come after completion.

This also means remembering the new car itself and not just its starting position. `look` records one arrival per position and ignores any later new car at the same position. A second car made for an occupied cell would therefore slip past the arrival list. Storing the pointer next to the position, in a small `Arrival` struct, lets the final comparison catch that replacement.

Reading the arrivals afterwards needs some care. Today `createdAt[c.newCars[k]]` yields a zero vector when no car came to that position, so one missing arrival causes further failures about coordinates that were never observed. I make the comparison of `arrivals` with `c.newCars` fatal. From there on every expected position has an entry, and `at` is safe both in the starting position loop and when I build the expected board.

The single-arrival test has the same blind spot. It takes whatever `cell->carOnGrid` holds right after `FillCars` and dereferences it without asking whether it is set or new. Its name promises sixty units, yet nothing around that point measures the starting distance. I snapshot the board just before the call, require a car that is neither null nor `old` nor present in the snapshot, and check that its z lies 60 beyond the cell. The tolerance is 1e-3, the same one the parameterised test uses for its arrivals. At the end, that car must be the only difference from the snapshot.

Comparing raw pointers is sound here even though the tests destroy cars. The engine keeps the record of a removed object until its scene is unloaded, so a new car cannot reuse the address of a destroyed one while the test runs. For the same reason, reading `referenceGrid` through any car on the board is safe. The shared comparison does that too, so a car and its cell must agree about each other across the board.

Two assumptions remain. The cells in `gridsByColumn` must also be in the list that `IndexOf` searches; the kit describes a single board of six columns of seven cells, so this is almost certainly true. A refill must also not shuffle the board when it finishes. A shuffle would probably already break the existing requirement that the other columns contain no new cars, so I don't expect the stricter comparison to meet one with the fixed seed.

The tests should now pin down three things: a slide has a real origin within its own column, an arrival stays the same car until the refill ends, and no cell outside the gap's column changes hands. The frame-by-frame arrival count, the 0.84 second duration and the overshoot check keep their present expectations. The game code needs no change for this, because the weakness lies entirely in what the tests accept.

@@ -21,15 +21,41 @@
 
 class Refill : public testing::TestWithParam<RefillCase> {};
 
+// A new car and where it was when it was first seen on its cell.
+struct Arrival {
+  CarMovement* car = nullptr;
+  Vector3 position;
+};
+
+// The car on each cell, in the order of the board's cells.
+std::vector<CarMovement*> CarsOnBoard(LevelSceneKit& kit) {
+  std::vector<CarMovement*> cars;
+  for (int i = 0; i < kit.CellCount(); ++i) cars.push_back(kit.Car(i));
+  return cars;
+}
+
+// Every cell holds the very car expected on it, and that car knows the cell as its own.
+void ExpectCarsOnBoard(LevelSceneKit& kit, const std::vector<CarMovement*>& expected) {
+  const std::vector<CarMovement*> cars = CarsOnBoard(kit);
+  ASSERT_EQ(cars.size(), expected.size());
+  for (size_t i = 0; i < cars.size(); ++i) {
+    EXPECT_EQ(cars[i], expected[i]) << "another car than expected on cell " << i;
+    if (cars[i]) {
+      EXPECT_EQ(cars[i]->referenceGrid.get(), kit.Cell(static_cast<int>(i))) << "cell " << i;
+    }
+  }
+}
+
 TEST_P(Refill, SlidesStartTogetherAndNewCarsComeOneFrameApartNearestTheStartFirst) {
   const RefillCase& c = GetParam();
   LevelSceneKit kit;
   kit.WaitSettled();
   const std::vector<Ref<GridData>> column = kit.board().gridsByColumn[0].grids;
   ASSERT_EQ(column.size(), 7u);
-  std::map<CarMovement*, int> stoodAt;
-  std::set<CarMovement*> before;
-  for (int i = 0; i < kit.CellCount(); ++i) before.insert(kit.Car(i));
+  auto cellIndex = [&](int p) { return kit.IndexOf(column[p].get()); };
+  const std::vector<CarMovement*> carsBefore = CarsOnBoard(kit);
+  const std::set<CarMovement*> before(carsBefore.begin(), carsBefore.end());
+  std::map<CarMovement*, int> stoodAt;  // the cars of this column only
   for (size_t p = 0; p < column.size(); ++p) stoodAt[column[p]->carOnGrid.get()] = static_cast<int>(p);
   for (int p : c.emptied) {
     CarMovement* car = column[p]->carOnGrid.get();
@@ -40,13 +66,13 @@
 
   Task fill = kit.board().FillCars();
   std::vector<int> arrivals;  // positions in the order their new car appeared
-  std::map<int, Vector3> createdAt;
+  std::map<int, Arrival> arrived;  // by position
   auto look = [&] {
     for (size_t p = 0; p < column.size(); ++p) {
       CarMovement* car = column[p]->carOnGrid.get();
-      if (car && !before.count(car) && !createdAt.count(static_cast<int>(p))) {
+      if (car && !before.count(car) && !arrived.count(static_cast<int>(p))) {
         arrivals.push_back(static_cast<int>(p));
-        createdAt[static_cast<int>(p)] = car->gameObject()->position();
+        arrived[static_cast<int>(p)] = {car, car->gameObject()->position()};
         EXPECT_GE(static_cast<int>(car->carLevel), 1);
         EXPECT_LE(static_cast<int>(car->carLevel), 5);
       }
@@ -58,8 +84,14 @@
   std::vector<std::pair<int, int>> slides;
   for (size_t p = 0; p < column.size(); ++p) {
     CarMovement* car = column[p]->carOnGrid.get();
-    if (car && before.count(car) && stoodAt[car] != static_cast<int>(p)) {
-      slides.emplace_back(stoodAt[car], static_cast<int>(p));
+    if (!car || !before.count(car)) continue;
+    const auto from = stoodAt.find(car);
+    if (from == stoodAt.end()) {
+      ADD_FAILURE() << "position " << p << " holds a car of another column";
+      continue;
+    }
+    if (from->second != static_cast<int>(p)) {
+      slides.emplace_back(from->second, static_cast<int>(p));
       EXPECT_TRUE(car->carIsMoving) << "the slide into position " << p << " has not started";
       EXPECT_EQ(car->referenceGrid.get(), column[p].get());
     }
@@ -71,13 +103,13 @@
     kit.Step();
     look();
   }
-  EXPECT_EQ(arrivals, c.newCars);
+  ASSERT_EQ(arrivals, c.newCars);
   // The first new car is seen where it was made, 60 units beyond its cell; the others one frame into their
   // drive in, which starts there too.
   const float oneFrame = 60 * (1 - CarMovement::OutBack(LevelSceneKit::kDt / 0.84f, 0.8f));
   for (size_t k = 0; k < c.newCars.size(); ++k) {
     const Vector3 cell = column[c.newCars[k]]->gameObject()->position();
-    const Vector3 seen = createdAt[c.newCars[k]];
+    const Vector3 seen = arrived.at(c.newCars[k]).position;
     EXPECT_EQ(seen.x, cell.x);
     EXPECT_NEAR(seen.z - cell.z, k == 0 ? 60.0f : oneFrame, 1e-3f) << "position " << c.newCars[k];
   }
@@ -90,9 +122,12 @@
     EXPECT_FALSE(car->carIsMoving);
     EXPECT_LT(Vector3::Distance(car->gameObject()->position(), column[p]->gameObject()->position()), 1e-4f);
   }
-  // Other columns stay as they were.
-  for (size_t col = 1; col < kit.board().gridsByColumn.size(); ++col)
-    for (auto& g : kit.board().gridsByColumn[col].grids) EXPECT_TRUE(before.count(g->carOnGrid.get()));
+  // In this column the cars that slid are at their new positions and the new ones where they came in; every
+  // other cell of the board still has the car it had before.
+  std::vector<CarMovement*> expected = carsBefore;
+  for (const auto& [from, to] : c.slides) expected[cellIndex(to)] = carsBefore[cellIndex(from)];
+  for (int p : c.newCars) expected[cellIndex(p)] = arrived.at(p).car;
+  ExpectCarsOnBoard(kit, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,9 +147,14 @@
   old->OnEmptyGrid();
   Destroy(old->gameObject());
   kit.Step();
+  std::vector<CarMovement*> expected = CarsOnBoard(kit);
   Task fill = kit.board().FillCars();
   CarMovement* car = cell->carOnGrid.get();
+  ASSERT_NE(car, nullptr) << "no car in the frame the refill starts";
+  ASSERT_NE(car, old) << "the removed car is still on the cell";
+  ASSERT_EQ(std::count(expected.begin(), expected.end(), car), 0) << "the car came from another cell";
   const float z = cell->gameObject()->position().z;
+  EXPECT_NEAR(car->gameObject()->position().z - z, 60.0f, 1e-3f);
   float lowest = 1e9f;
   kit.each = [&] { lowest = std::min(lowest, car->gameObject()->position().z); };
   const double start = kit.time();
@@ -122,6 +162,9 @@
   EXPECT_NEAR(kit.time() - start, 0.84, 1.5 * LevelSceneKit::kDt);
   EXPECT_LT(lowest, z - 0.1f) << "no overshoot past the cell";
   EXPECT_EQ(car->gameObject()->position().z, z);
+  // The new car is the only change on the board.
+  expected[kit.IndexOf(cell)] = car;
+  ExpectCarsOnBoard(kit, expected);
 }
 
 }  // namespace
